When the rating settings file has several mistakes, loading it names just one: whoever corrects it has to fix that entry, load again and meet the next. One load should name the bad entries together, in a single error text, in the order they are checked today, each with the file and its place. A rating condition counts as one entry, however much is wrong inside it, and a template name of the wrong type should not also be reported as lacking. A file with one problem keeps today's message, and good files load as before.

The reader of the rating settings gives up at the first problem it meets. In `readRatingSettings`, a missing rule set, a bad rule set, a text of the wrong type, a lacking template name and a bad `minStars` each assign `error` and return `std::nullopt` on the spot. A person who corrects the JSON by hand therefore learns of one mistake per load, although these entries are independent of each other and could all be judged in one go.

The rule sets show the same thing more oddly. `readRules` calls `cond` for all four conditions while it builds the list for its loop, so every condition is really read and checked. The loop then returns the first non-empty text and throws the rest away. The work of finding the other problems is already done there, and only the reporting is lost.

Take a file passed as `rating.json` whose `firstShow` holds `"runs": {"on": true, "min": -1}`, whose `mainText` is 5, and which is otherwise good. Today the error is `rating.json, "firstShow": runs.min: expected a number >= 0`, and nothing hints at `mainText`. Afterwards the error is that same text, followed by `; rating.json, "mainText": expected a text`. The result is `std::nullopt` in both cases.

I want one small place that knows how a problem is worded and how several are joined. At present the prefix made of the path and the quoted entry is spelled out at each return, in two shapes: with an entry name, and without one for problems of the file as a whole. A local class `Problems` in the anonymous namespace takes the path once, and its `add` builds either shape depending on whether `entry` is empty. It appends to one string, so the order of discovery is the order of the report.

The obvious alternative is to let `readRules` keep returning a string and join its problems inside it. That would put the path and the rule set in front of the first problem only, so a second bad condition would appear without its place, and the joining would exist twice. Passing `Problems` into `readRules` together with the entry name gives each condition's problem the full prefix. Returning a vector of strings to the caller is not open to me either, because `error` is a single `std::string&` that callers already pass in.

For the separator I choose `"; "` and not a line break. The messages use commas and colons inside themselves, so a semicolon stands out, and the text stays on one line, which is probably what a log or a test failure wants. Repeating the path in each part is a little wordy, but then each part can be read and copied without the one before it.

Compatibility rests on two properties. The checks run in the same order as now, so the first problem in the text is the one reported today. With a single problem nothing is joined, and the wording is what it is today, character for character. The tests I know of pass `rating.json` and expect the load to fail. If one of them also compares the whole text for a file with several mistakes, it would see a longer string, and that still has to be checked.

Reading on creates one trap that the early returns used to hide. If `canvasTemplate` is 7, the text loop reports `expected a text` and leaves the member empty. The later test for empty template names would then fire as well and claim that the template names are needed, which is a consequence of the first mistake and not a second one. Today this cannot happen, because the wrong type has already ended the read.

So the template check has to ask whether a name is empty for a reason of its own: the key is absent, or it is present and is a string. With `canvasTemplate` 7 and a good `popupTemplate`, the result is just `rating.json, "canvasTemplate": expected a text`. With `canvasTemplate` 7 and no `popupTemplate`, the needed message follows it, because the second name really is lacking. An absent name and an empty one are still refused alike, with the existing sentence that names both templates.

Within one condition I keep a single report. If the object has the wrong form, the message already spells out the whole expected form, and the threshold cannot be read sensibly, so `cond` returns there. The same goes for the value: a read error takes precedence over the check for negatives, as the comment beside it says, and `minStars` keeps its pair of checks as alternatives, so that a fraction gives one message and not two.

A top level that is not an object stays an immediate return, since there are no entries to look at. The same holds one level down: a rule set that is not an object gives one problem for that set, and the reading then moves on to the other set and the texts. A file that cannot be read or parsed never reaches this stage, so it should keep its own single error.

When a problem is found, `s` may be partly filled, for instance with a negative threshold that has been stored before it is refused. That is harmless, because the function ends with one decision: if the collected text is not empty, it goes into `error` and the result is `std::nullopt`. On success `error` is left untouched, just as `readRatingSettings` leaves it now. The comment at the top, which says that reading stops at the first problem, has to change with this.

A test should pin down the joined text for the two-mistake example, including the order, and the unchanged text for a file with only one of the two. It should also hold two bad conditions in one rule set, both sets missing at once, and the two template cases, since a wrong type that is reported twice is the easiest regression to bring in later. A good file that still yields its settings and leaves `error` alone completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed rating settings into a RatingSettings and tests stored counters against the result.
- * Reading stops at the first problem it reports and gives nullopt with a reason; optional entries
- * that are absent keep the struct's defaults. mayDisplay then picks one of the two rule sets from
- * the stored "FirstShow" value, and a single switched-on condition that is not met refuses the
- * popup.
+ * Reading goes on past a bad entry, so that one load names the bad entries together; if there are
+ * any, it gives nullopt with their reasons in one text. Optional entries that are absent keep the
+ * struct's defaults. mayDisplay then picks one of the two rule sets from the stored "FirstShow"
+ * value, and a single switched-on condition that is not met refuses the popup.
  */
 #include "ads/RatingSettings.h"
 
@@ -18,16 +18,37 @@
 
 namespace {
 
-std::string readRules(const nlohmann::json& j, DisplayRules& r) {
-  if (!j.is_object()) return "expected an object";
+// The problems found in one settings file, each worded with the file and the entry it lies in.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+  // `entry` is the top-level entry at fault, "" for the file as a whole.
+  void add(const std::string& entry, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += path_ + (entry.empty() ? "" : ", \"" + entry + "\"") + ": " + what;
+  }
+  // The problems in the order found, separated by "; "; "" when there are none.
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string& path_;
+  std::string text_;
+};
+
+// Reads the rule set `j` of the top-level entry `entry`.
+void readRules(const nlohmann::json& j, const std::string& entry, DisplayRules& r,
+               Problems& problems) {
+  if (!j.is_object()) return problems.add(entry, "expected an object");
   // Reads one condition into its switch and threshold. An absent condition is no error: its switch
   // stays off, so it counts as met. A present one needs both entries, even when "on" is false.
-  auto cond = [&](const char* key, const char* valueKey, bool& on, auto& value) -> std::string {
-    if (!j.contains(key)) return "";
+  // A bad one is reported once.
+  auto cond = [&](const char* key, const char* valueKey, bool& on, auto& value) {
+    if (!j.contains(key)) return;
     const auto& c = j[key];
     if (!c.is_object() || !c.contains("on") || !c["on"].is_boolean() || !c.contains(valueKey) ||
         !c[valueKey].is_number())
-      return std::string(key) + ": expected {\"on\": true|false, \"" + valueKey + "\": number}";
+      return problems.add(entry, std::string(key) + ": expected {\"on\": true|false, \"" +
+                                     valueKey + "\": number}");
     on = c["on"].get<bool>();
     std::string e;
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>)
@@ -37,16 +58,13 @@
     // Zero is accepted and negatives are refused; a read error takes precedence because the value
     // is then not meaningful.
     if (e.empty() && value < 0) e = "expected a number >= 0";
-    return e.empty() ? "" : std::string(key) + "." + valueKey + ": " + e;
+    if (!e.empty()) problems.add(entry, std::string(key) + "." + valueKey + ": " + e);
   };
-  // The list is built before the loop starts, so all four conditions are read even if the first
-  // fails; the earliest error in this order is returned.
-  for (auto e :
-       {cond("runs", "min", r.runsOn, r.minRuns), cond("events", "min", r.eventsOn, r.minEvents),
-        cond("gameTime", "minutes", r.gameTimeOn, r.minutes),
-        cond("realTime", "hours", r.realTimeOn, r.hours)})
-    if (!e.empty()) return e;
-  return "";
+  // All four are read even if the first is bad; problems are reported in this order.
+  cond("runs", "min", r.runsOn, r.minRuns);
+  cond("events", "min", r.eventsOn, r.minEvents);
+  cond("gameTime", "minutes", r.gameTimeOn, r.minutes);
+  cond("realTime", "hours", r.realTimeOn, r.hours);
 }
 
 }  // namespace
@@ -61,12 +79,14 @@
                                                  std::string& error) {
   if (!j.is_object()) return error = path + ": expected an object", std::nullopt;
   RatingSettings s;
+  Problems problems(path);
   // Both rule sets are required, though each may be an empty object, which switches no condition
   // on.
   for (auto [key, rules] : {std::pair{"firstShow", &s.firstShow}, {"postpone", &s.postpone}}) {
-    if (!j.contains(key)) return error = path + ": missing \"" + key + "\"", std::nullopt;
-    if (auto e = readRules(j[key], *rules); !e.empty())
-      return error = path + ", \"" + key + "\": " + e, std::nullopt;
+    if (j.contains(key))
+      readRules(j[key], key, *rules, problems);
+    else
+      problems.add("", std::string("missing \"") + key + "\"");
   }
   struct Text {
     const char* key;
@@ -83,20 +103,25 @@
                {"laterText", &s.laterText}};
   for (auto& t : texts) {
     if (!j.contains(t.key)) continue;
-    if (!j[t.key].is_string())
-      return error = path + ", \"" + t.key + "\": expected a text", std::nullopt;
-    *t.dst = j[t.key].get<std::string>();
+    if (j[t.key].is_string())
+      *t.dst = j[t.key].get<std::string>();
+    else
+      problems.add(t.key, "expected a text");
   }
   // Checked after the texts are read, so an absent template name and an empty one are refused
-  // alike.
-  if (s.canvasTemplate.empty() || s.popupTemplate.empty())
-    return error = path + ": \"canvasTemplate\" and \"popupTemplate\" are needed", std::nullopt;
+  // alike. A name of the wrong type is empty too, but it has been reported above.
+  auto lacks = [&](const char* key, const std::string& name) {
+    return name.empty() && (!j.contains(key) || j[key].is_string());
+  };
+  if (lacks("canvasTemplate", s.canvasTemplate) || lacks("popupTemplate", s.popupTemplate))
+    problems.add("", "\"canvasTemplate\" and \"popupTemplate\" are needed");
   if (j.contains("minStars")) {
     if (!j["minStars"].is_number_integer())
-      return error = path + ", \"minStars\": expected a whole number", std::nullopt;
-    if (auto e = plat::readInt(s.minStars, j["minStars"]); !e.empty())
-      return error = path + ", \"minStars\": " + e, std::nullopt;
+      problems.add("minStars", "expected a whole number");
+    else if (auto e = plat::readInt(s.minStars, j["minStars"]); !e.empty())
+      problems.add("minStars", e);
   }
+  if (!problems.text().empty()) return error = problems.text(), std::nullopt;
   return s;
 }
 
